When `Agrega` is given a template whose "?" count does not match its parts, it raises `kSentencia` but leaves the statement half extended. A caller that catches the error and keeps using the statement then works with a broken fragment. A template that takes the statement itself as a part also goes wrong, because the part comes out with the template's own opening text already in it. An append should either happen whole or leave the statement as it was, and a statement put into itself should appear as it stood before the call. Error numbers and texts stay the same.

The template form of `Agrega` works directly on the statement it extends. For each part it looks for the next "?", appends the text before it, and then appends the part. Whether places and parts match in number is only discovered along the way. Too few places is noticed at the part that finds no "?", and too many is noticed after the loop, when a "?" remains in `resto`. In both cases `rechaza` throws after `texto_`, and usually `valores_`, have already grown.

A concrete case shows the effect. Suppose a statement holds " WHERE 1 = 1", which is 12 bytes, and the caller appends " AND A = '?' AND B = '?'" with the single part "x". At present the loop appends " AND A = '" and then records "x" as a value at bytes 22 to 23. Only then does the check after the loop find the second "?" and throw. The statement is left as " WHERE 1 = 1 AND A = 'x", with an open literal that the caller never asked for. With the new code the mismatch is found first, so the text is still " WHERE 1 = 1" and no range has been recorded.

The opposite mismatch behaves the same way. With the template "A = '?'" and the parts "x" and "y", the first part goes in, the second finds no place in the remaining "'", and the exception leaves "A = 'x" behind. The exception itself is right in both cases. It carries the right number, a clear description and the template as the statement. Only the state left behind is wrong.

The second problem is a part that refers to the statement being extended. `Agrega(const TextoSQL&)` has a guard for this: when `otro` is the object itself, it appends a copy. That guard is enough for a direct self-append, but not for a template. By the time the part is reached, the template's leading text has already been appended, so the copy is taken of a statement that has changed since the call began.

Take a statement "A = '1'" whose "1" is a recorded value at 5 to 6, and append " OR NOT (?)" with the statement itself as the part. The present code yields "A = '1' OR NOT (A = '1' OR NOT ()", which has two opening parentheses and one closing. The intended text is "A = '1' OR NOT (A = '1')". The quotes balance in both, so a check that only looks at quotes has no reason to object, and the mistake would probably surface only when the database parses the statement.

Both problems have the same cause: the target is modified while the inputs are still being checked and read. I therefore separate the work into three steps. First I compare the number of places with the number of parts, then I build the complete addition in a local `TextoSQL`, and finally I append that result to the statement. Until the last step the statement is only read, so a part made from it shows its state at the time of the call. The same holds for a value or a template that is a view into the statement's own text.

One alternative is to keep appending in place and cut `texto_` and `valores_` back to their old sizes on failure. That would repair the mismatch case but not the self-reference case, which would still need its own copy taken before the loop. Counting first and then appending in place has the same shortcoming. Building apart handles both cases with one mechanism, and the loop keeps its present shape.

The count goes into a small function in the unnamed namespace, `CompruebaLugares`, which uses `std::count` on '?' and therefore needs `<algorithm>`. It throws the same `com::Error` as today, with `kSentencia`, the same two Spanish descriptions and the template as the statement. Fewer places than parts still gives "La sentencia tiene menos lugares que valores", and more places still gives the other text. Once the counts agree, every `find` in the loop must succeed, so the loop no longer needs its own check.

Building apart costs an extra buffer, so I measure it beforehand. The bytes are the template's size less one for each "?", plus the size of every part, and the number of ranges is one per plain value plus those that each nested text carries. The subtraction cannot wrap, because the check has already established that the template holds as many "?" as there are parts. With both sizes reserved, the local text allocates once for its bytes and once for its ranges.

When the target is still empty, which is the normal case for the constructor that takes a template, copying the local result would be wasted work, so I swap the members instead. The condition has to test `valores_` as well as `texto_`. An empty value put in through the template "?" leaves no bytes but does leave a range at 0 to 0, and a swap that looked only at the text would silently drop that record.

In all other cases the last step goes through `Agrega(const TextoSQL&)`, so that function has to be all or nothing too. Today it extends `texto_` first and then pushes the ranges one by one, and a failed allocation between those steps would leave text without its ranges. I reverse the order. `valores_` is resized and filled first, then the text is appended, and if that append throws, the ranges are cut back to their former count before the exception continues. Shrinking the vector does not allocate, so the restoration cannot fail in turn.

This order also removes the need for the copy in a direct self-append. The base offset and the number of ranges are read before anything grows, and the loop reads by index, so it visits only the original ranges even when both names refer to the same vector. `std::string` supports appending itself. For a text "ab" with a range 0 to 1, the present code gives "abab" with ranges 0 to 1 and 2 to 3, and the new code gives the same.

Existing callers should see no difference when their templates are well formed. The availability code, for example, appends conditions such as " AND HB.Ah_Cve_Area_Habitacion = '?' " with one value each, and these produce the same bytes and the same ranges as before. Signatures are unchanged, so nothing outside this file has to follow. The summary at the top of the file describes how a template is put in, so it should also say that the result is built apart and appended whole.

Tests should pin down the state after a refusal as well as the exception. For one template with too many places and one with too few, `Texto()` and `Valores()` must equal what they were before the call, and the number, description and statement must match today's. A self-reference test should use the " OR NOT (?)" example and expect the ranges 5 to 6 and 21 to 22. I would add a direct self-append and an empty first value followed by another template, since these exercise the index loop and the condition on the swap.

@@ -2,11 +2,14 @@
  * Builds SQL text while recording the byte range of each value put in at a "?", and checks those
  * ranges against the quotes later. Agrega with a template copies the text between placeholders as
  * it stands. It puts in each part either as a recorded value or as another TextoSQL, whose ranges
- * are shifted to where it lands. Verifica replays the text through a Comillas scanner: the
+ * are shifted to where it lands. The result is built apart and appended whole, after the places and
+ * the parts are found to match in number. Verifica replays the text through a Comillas scanner: the
  * stretches between values go to Fragmento, each value is judged by Valor, and the end must leave
  * no literal open.
  */
 #include "platform/ado/texto_sql.h"
+
+#include <algorithm>
 
 #include "platform/com/error.h"
 
@@ -59,6 +62,17 @@
   bool dentro_ = false, pendiente_ = false;
 };
 
+// Refuses a template that does not have one place for each part. It runs before any text is put in, so that a refused
+// template leaves nothing behind.
+void CompruebaLugares(std::string_view plantilla, std::size_t partes) {
+  const auto lugares = static_cast<std::size_t>(std::count(plantilla.begin(), plantilla.end(), '?'));
+  if (lugares == partes) return;
+  throw com::Error(com::error::kSentencia,
+                   lugares < partes ? "La sentencia tiene menos lugares que valores"
+                                    : "La sentencia tiene más lugares que valores",
+                   std::string(plantilla));
+}
+
 }  // namespace
 
 TextoSQL& TextoSQL::Agrega(std::string_view fragmento) {
@@ -67,33 +81,64 @@
 }
 
 TextoSQL& TextoSQL::Agrega(const TextoSQL& otro) {
-  // Appending to itself goes through a copy, since texto_ and valores_ would grow while being
-  // read.
-  if (&otro == this) return Agrega(TextoSQL(otro));
+  // The sizes are taken before anything grows and the ranges are read by index, so that otro may
+  // be this very text.
   const std::size_t base = texto_.size();
-  texto_ += otro.texto_;
-  for (const Tramo& t : otro.valores_) valores_.push_back({base + t.inicio, base + t.fin});
+  const std::size_t habia = valores_.size();
+  const std::size_t nuevos = otro.valores_.size();
+  valores_.resize(habia + nuevos);
+  for (std::size_t i = 0; i < nuevos; ++i) {
+    const Tramo t = otro.valores_[i];
+    valores_[habia + i] = {base + t.inicio, base + t.fin};
+  }
+  // The text goes last: if it cannot grow, the ranges are cut back and nothing has changed.
+  try {
+    texto_ += otro.texto_;
+  } catch (...) {
+    valores_.resize(habia);
+    throw;
+  }
   return *this;
 }
 
 TextoSQL& TextoSQL::Agrega(std::string_view plantilla, std::span<const Parte> partes) {
-  const auto rechaza = [&](const char* motivo) {
-    throw com::Error(com::error::kSentencia, motivo, std::string(plantilla));
-  };
+  CompruebaLugares(plantilla, partes.size());
+  // Everything is measured first, so that the new text allocates once.
+  std::size_t bytes = plantilla.size() - partes.size();
+  std::size_t valores = 0;
+  for (const Parte& parte : partes) {
+    if (parte.texto_ != nullptr) {
+      bytes += parte.texto_->texto_.size();
+      valores += parte.texto_->valores_.size();
+    } else {
+      bytes += parte.valor_.size();
+      ++valores;
+    }
+  }
+  // Built apart, since a part may refer to this very text, which must not change while it is read.
+  TextoSQL nuevo;
+  nuevo.texto_.reserve(bytes);
+  nuevo.valores_.reserve(valores);
   std::string_view resto = plantilla;
   for (const Parte& parte : partes) {
     const std::size_t lugar = resto.find('?');
-    if (lugar == std::string_view::npos) rechaza("La sentencia tiene menos lugares que valores");
-    Agrega(resto.substr(0, lugar));
+    nuevo.Agrega(resto.substr(0, lugar));
     if (parte.texto_ != nullptr) {
-      Agrega(*parte.texto_);
+      nuevo.Agrega(*parte.texto_);
     } else {
-      Valor(parte.valor_);
+      nuevo.Valor(parte.valor_);
     }
     resto.remove_prefix(lugar + 1);
   }
-  if (resto.find('?') != std::string_view::npos) rechaza("La sentencia tiene más lugares que valores");
-  return Agrega(resto);
+  nuevo.Agrega(resto);
+  // An empty text takes the new one over without a copy. An empty value leaves a range but no
+  // bytes, so both are asked.
+  if (texto_.empty() && valores_.empty()) {
+    texto_.swap(nuevo.texto_);
+    valores_.swap(nuevo.valores_);
+    return *this;
+  }
+  return Agrega(nuevo);
 }
 
 void TextoSQL::Valor(std::string_view valor) {
